The tree view tests cover only part of what the wrapper promises. Changing an existing item's text, icon, colour or user data is untested, and so is deleting an item other than the root. Insertion after a given item or at the front is not checked, and neither is sorted insertion below a nested parent. The item that sorted insertion answers is ignored, and nothing shows that collected user data is appended to what the list already holds. Please cover these cases, so that a regression in them fails a test. Every existing check must stay.

These tests read the tree through the wrapper or through `node()`, which looks at the dialog's own item. The building blocks for wider coverage are therefore already in the fixture. What is missing is use of them: the present cases insert items and walk over them, but they never change an item after it is made, and the only deletion they try is that of item 0.

The setters are the largest gap. The wrapper's header makes specific promises about them, for example that `set_item_user_data` takes an `Int32` and extends its sign to the full width. If an implementation zero-extended the value instead, the present tests would still pass, because the only wide value they read back is the one given at insertion.

For a concrete input I take -5. Sign-extended to 64 bits it is all bits set less 4, so the wide getter should return `~UInt64(0) - 4`. A zero-extending setter would store 4294967291, and the narrow getter would still answer -5 for it. Only the wide read tells the two apart, so the new case reads both widths after the narrow setter.

The opposite direction needs a value whose upper half is not merely a sign. I use 2^32 + 5: the narrow getter must answer 5 and the wide getter the whole number. The -12 example in the walk test cannot show this as clearly, because its upper 32 bits are all set and look like an ordinary sign extension.

For text, icon and colour I want to know two things: that the value arrives, and that it arrives at the right item. So the case changes A1 and looks at its sibling A2 as well. The colour has three different parts, 100, 200 and 300, because equal parts would hide a swapped order. For A2 I only require a colour different from A1's, since its starting colour is not what this case is about.

I do not assert the boolean answers of the setters. The header says that the dialog manager's answer is passed back, but it does not spell out the value for each setter, and the state of the item is the stronger evidence anyway. `delete_item` is different: the walk test already expects true from it for the root, so I expect the same for a single item.

Deletion gets two steps. First A2 goes, and A must be left with A1 alone while A1 keeps A1x. Then A goes although it still has a child, and the top level must hold only B, which also becomes the first item. Reading the text of the deleted item into a string that holds "old" must give the empty text. I make no claim about the numbers of A's former descendants, because the header does not say what happens to them.

Both the setter case and the deletion case need the shape that the walk test builds for itself: A with A1 and A2, A1x below A1, and B beside A. Copying those insertions into two more tests would triple the block together with its comment about -12. I move the construction into the fixture as `insert_branches()`, which returns the five item numbers in a small struct. The walk test unpacks them under the names it uses now, so its checks can stay word for word.

The helper keeps the same texts, user data and insertion order. The order matters: B is made before A1, so creation order differs from tree order. That makes the walk test's expectation that the selection comes back as A, A1x, B meaningful, because a walk by creation order would put B before A1x.

Sorted insertion needs two additions. The present test drops the item that `insert_sorted` answers and passes 0 as user data, so a wrong answer or lost user data would go unnoticed. Giving Charlie the value 7 and alpha the value 8, and reading the text and user data back through the answered numbers, closes that without changing the expected order of the five texts.

The second addition is a parent other than the root. I insert "b", "C" and "A" in that order below Charlie. Ignoring case, "C" goes after "b" and "A" goes in front, which gives A, b, C. A byte-wise comparison would give A, C, b, because "C" is 67 and "b" is 98. The top level must still have five items, which shows that nothing landed at the root by mistake.

For given positions, the file shows that -65534 appends and that 0 asks for the sorted place. It leaves out an actual item number and -65535. I start with B and D, insert "Z" after B and then "Y" at the front, and expect Y, B, Z, D. If the wrapper sorted these insertions, the result would be B, D, Y, Z, so the two behaviours cannot be confused. The same test puts two equal texts "k" and then "m" below B and asks where another "k" belongs. The answer must be the second "k", the last child that is not greater, which also confirms that the query uses the parent it is given.

The collection check in the walk test clears `level` before each depth, which suits its purpose but hides the promise that values are appended. After the third depth the list holds 111. Collecting depth 1 without clearing must give 111, 10, 20, and depth 4 lies below A1x, so it must add nothing. An implementation that emptied the list first would fail here. I also read A2's user data through the narrow getter at this point, since so far only the collected -12 is compared.

No program code has to change, and each expectation follows from the header's comments or from checks that these tests already make. The opening comment of the tests names their subjects, so it should mention given positions and changes to single items as well. The remaining assumption is that the stored colour keeps the order red, green, blue in which the setter takes it, which is probably so given that both use the same names.

@@ -1,4 +1,5 @@
-// The tree view wrapper: walks, depth, sorted insertion, selection and collection of user data.
+// The tree view wrapper: walks, depth, insertion at sorted and given positions, changes to single
+// items, selection and collection of user data.
 #include "platform/dg/dg.h"
 
 #include "dialog_base/archi_tree_view.h"
@@ -48,6 +49,23 @@
     // A number that the tree does not hold makes at() throw, which fails the test.
     const DG::tree_node& node(Int32 tree_item) const {
         return item(Int16(dialog.dialog_id()), 1).nodes.at(tree_item);
+    }
+
+    // A with children A1 and A2, A1x below A1, and B beside A. B is made before the children of A, so
+    // the order of creation is not the tree order.
+    struct branches {
+        Int32 a, b, a1, a2, a1x;
+    };
+    branches insert_branches() {
+        branches made{};
+        made.a = tree->insert_first("A", 10);
+        made.b = tree->insert_with_icon(0, "B", 20, -65534, 0);
+        made.a1 = tree->insert_with_icon(made.a, "A1", 11, -65534, 0);
+        // All bits set is -1 when read as signed, so less 11 it is -12. The collected 32-bit value is
+        // therefore -12, while the wide getter returns the full 64 bits.
+        made.a2 = tree->insert_with_icon(made.a, "A2", DGUserData(~UInt64(0) - 11), -65534, 0);
+        made.a1x = tree->insert_with_icon(made.a1, "A1x", 111, -65534, 0);
+        return made;
     }
 
     journal log;
@@ -76,9 +94,18 @@
 TEST_F(tree_view_test, sorted_insertion_ignores_case_and_the_position_query_does_not) {
     for (const char* text : {"Alpha", "beta", "Delta"})
         tree->insert_with_icon(0, text, 0, -65534, 0);
-    tree->insert_sorted(0, "Charlie", 0);
-    tree->insert_sorted(0, "alpha", 0);
+    const Int32 charlie = tree->insert_sorted(0, "Charlie", 7);
+    const Int32 alpha = tree->insert_sorted(0, "alpha", 8);
     EXPECT_EQ(texts(0), (std::vector<std::string>{"Alpha", "alpha", "beta", "Charlie", "Delta"}));
+    EXPECT_EQ(node(charlie).text, "Charlie") << "the answer is the new item";
+    EXPECT_EQ(tree->item_user_data(charlie), 7);
+    EXPECT_EQ(node(alpha).text, "alpha");
+    EXPECT_EQ(tree->item_user_data(alpha), 8);
+    // Below another parent only that parent's children count. By bytes "C" would come before "b".
+    for (const char* text : {"b", "C", "A"})
+        tree->insert_sorted(charlie, text, 0);
+    EXPECT_EQ(texts(charlie), (std::vector<std::string>{"A", "b", "C"}));
+    EXPECT_EQ(texts(0).size(), 5u) << "the top level is as it was";
 }
 
 // The answer is the item to insert after, or -65535 for the front and -65534 for the end. "b" is
@@ -106,6 +133,21 @@
     EXPECT_EQ(texts(0).back(), "A") << "-65534 appends";
 }
 
+// A position other than 0 is taken as it is, whatever the text: an item to insert after, or -65535
+// for the front. Sorted by text, "Y" and "Z" would both come after "D".
+TEST_F(tree_view_test, given_positions_are_not_sorted) {
+    const Int32 b = tree->insert_with_icon(0, "B", 0, -65534, 0);
+    tree->insert_with_icon(0, "D", 0, -65534, 0);
+    tree->insert_with_icon(0, "Z", 0, b, 0);
+    tree->insert_with_icon(0, "Y", 0, -65535, 0);
+    EXPECT_EQ(texts(0), (std::vector<std::string>{"Y", "B", "Z", "D"}));
+    // Of equal texts the query answers the last, here among the children of B.
+    tree->insert_with_icon(b, "k", 0, -65534, 0);
+    const Int32 second = tree->insert_with_icon(b, "k", 0, -65534, 0);
+    tree->insert_with_icon(b, "m", 0, -65534, 0);
+    EXPECT_EQ(tree->sorted_position(b, "k"), second);
+}
+
 // The tree is A with children A1 and A2, A1x below A1, and B beside A. The walks are checked
 // against this shape, then the whole tree is deleted.
 TEST_F(tree_view_test, selection_expansion_and_user_data_walks) {
@@ -114,13 +156,7 @@
     EXPECT_TRUE(selected.empty()) << "emptied";
     tree->expand_all(); // an empty tree
 
-    const Int32 a = tree->insert_first("A", 10);
-    const Int32 b = tree->insert_with_icon(0, "B", 20, -65534, 0);
-    const Int32 a1 = tree->insert_with_icon(a, "A1", 11, -65534, 0);
-    // All bits set is -1 when read as signed, so less 11 it is -12. The collected 32-bit value is
-    // therefore -12, while the wide getter returns the full 64 bits.
-    const Int32 a2 = tree->insert_with_icon(a, "A2", DGUserData(~UInt64(0) - 11), -65534, 0);
-    const Int32 a1x = tree->insert_with_icon(a1, "A1x", 111, -65534, 0);
+    const auto [a, b, a1, a2, a1x] = insert_branches();
     tree->expand_all();
     for (Int32 expanded : {a, b, a1, a2, a1x})
         EXPECT_TRUE(node(expanded).expanded) << "item " << expanded;
@@ -136,6 +172,11 @@
     level.clear();
     tree->collect_user_data(3, level);
     EXPECT_EQ(level, (std::vector<Int32>{111}));
+    // This time the list is not cleared: level 1 is appended, and level 4, below A1x, adds nothing.
+    tree->collect_user_data(1, level);
+    tree->collect_user_data(4, level);
+    EXPECT_EQ(level, (std::vector<Int32>{111, 10, 20}));
+    EXPECT_EQ(tree->item_user_data(a2), -12);
     EXPECT_EQ(tree->item_user_data_wide(a2), DGUserData(~UInt64(0) - 11));
 
     // The items are picked out of order, yet the selection comes back in tree order, a parent
@@ -150,6 +191,47 @@
     // Item 0 is the root, so deleting it empties the tree and no first item is left.
     EXPECT_TRUE(tree->delete_item(0));
     EXPECT_EQ(tree->first_item(), -1);
+}
+
+// Only A1 is changed; its sibling A2 shows that the change stays with the one item.
+TEST_F(tree_view_test, setters_change_one_item) {
+    const branches made = insert_branches();
+    tree->set_item_text(made.a1, "renamed");
+    EXPECT_EQ(texts(made.a), (std::vector<std::string>{"renamed", "A2"}));
+    tree->set_item_icon(made.a1, 32413, 0);
+    EXPECT_EQ(tree->item_icon(made.a1, 0), 32413);
+    EXPECT_EQ(tree->item_icon(made.a2, 0), 0);
+    // Three different parts, so that a swapped order would show.
+    tree->set_item_colour(made.a1, 100, 200, 300);
+    EXPECT_EQ(node(made.a1).text_colour, (DG::colour{100, 200, 300}));
+    EXPECT_NE(node(made.a2).text_colour, node(made.a1).text_colour);
+}
+
+TEST_F(tree_view_test, user_data_is_set_in_both_widths) {
+    const Int32 made = tree->insert_first("Item", 1);
+    // The sign is extended: -5 is all bits set less 4.
+    tree->set_item_user_data(made, -5);
+    EXPECT_EQ(tree->item_user_data(made), -5);
+    EXPECT_EQ(tree->item_user_data_wide(made), DGUserData(~UInt64(0) - 4));
+    // A bit above the low 32 is kept, but the narrow getter leaves it out.
+    const DGUserData wide = DGUserData((UInt64(1) << 32) + 5);
+    tree->set_item_user_data_wide(made, wide);
+    EXPECT_EQ(tree->item_user_data(made), 5);
+    EXPECT_EQ(tree->item_user_data_wide(made), wide);
+}
+
+// First a leaf is deleted, then A while it still has a child.
+TEST_F(tree_view_test, deleting_one_item_keeps_the_rest) {
+    const branches made = insert_branches();
+    EXPECT_TRUE(tree->delete_item(made.a2));
+    EXPECT_EQ(texts(made.a), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(texts(made.a1), (std::vector<std::string>{"A1x"}));
+    EXPECT_TRUE(tree->delete_item(made.a));
+    EXPECT_EQ(texts(0), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(tree->first_item(), made.b);
+    std::string read = "old";
+    tree->item_text(read, made.a);
+    EXPECT_EQ(read, "") << "the tree no longer has A";
 }
 
 TEST_F(tree_view_test, item_texts_are_read_whole) {
